The serial benchmarks only exchange one tiny reply, "OK 0001" and its terminator. Their results are therefore dominated by fixed costs such as waking the event loop, and they say nothing about what a receive costs per byte. A receive that became slow on long replies would go unnoticed. Please also measure round trips with replies from a few hundred bytes up to several port reads long, both through Ports and on the bare QSerialPort, and report reply throughput for them. The existing benchmarks must keep their names, arguments, telegram and reply, so that earlier figures stay comparable.

The device used by these benchmarks has exactly one answer. answeringDevice installs a rule that maps every telegram ending in a carriage return to the literal "OK 0001\r", which is eight bytes on the line. LinkUnderTest builds its pty member from that function with no way to ask for anything else, and BM_PortsRoundTrip accepts a receive only when ReceiveTelegram returns 7. Reply length is therefore a constant of the whole program, although it is one of the main things that decides what a receive costs.

With eight bytes, the measured time is almost certainly fixed cost: writing the telegram, waking the responder thread, waking the event loop and handing over one small read. Any work that Ports does per received byte disappears in that. The comparison with the bare QSerialPort has the same limit, because it shows the overhead per exchange and cannot show the overhead per byte.

That matters because of what Ports promises. Its interface says that each arrival is searched once, so that a receive is linear in the bytes it reads, and that bytes are taken from the port in chunks of Ports::kReadChunk, which is 4096. If someone broke the resumed search and rescanned the buffer on every arrival, an eight-byte reply would cost the same as before. A reply that spans several chunks is the case where such a mistake would show.

So I want the same round trip with longer replies, on both sides of the comparison. The lengths run from 256 bytes to four read chunks, which is 16384 bytes, in steps of a factor of four: 256, 1024, 4096 and 16384. The first two fit well inside one chunk. The third is exactly one chunk before its terminator, and the last needs several reads. I derive the upper end from Ports::kReadChunk so that it still covers several reads if the chunk size changes.

There is an upper bound to respect. ReceiveTelegram returns its length as an int16_t, and Ports::kMaxReplyLength is 32767. The value 16384 is well below that, but because the upper end depends on the chunk size, a static_assert ties it to the limit. A later chunk size that pushes the length too far then fails to compile, which is better than a benchmark that only ever reports "no reply".

The obvious alternative is to give BM_PortsRoundTrip a second argument for the length. I decide against it because Google Benchmark builds the row name from the arguments, so the existing rows would be renamed and could no longer be matched with earlier figures. Separate benchmarks for long replies leave the names and arguments of the old ones alone. The throughput figure also belongs to the new rows only, since bytes per second for an eight-byte reply would mostly describe latency.

Copying the two loops would be the other easy way, but then the short and long variants could drift apart and stop being comparable. I move each loop into a function that takes the device's answer, portsRoundTrips for the link and bareRoundTrips for the plain port, and each registered benchmark becomes a thin caller. The timed statements stay the same for both lengths, so a difference between a short row and a long row comes from the reply.

The answer has to reach the device, so answeringDevice takes it as a parameter and the rule captures it by value. The capture by value is necessary because the rule runs on the responder thread and outlives the call that installs it. LinkUnderTest gets a constructor that passes the answer on, with the short reply as its default. BM_ReceiveTimeoutCpu declares its link without arguments and clears the script before it measures, so the default keeps it working as it is.

The long answer needs some care in its content. The link protocol is a bare "\r" and the bare loop stops at endsWith('\r'), so a carriage return inside the data could end a reply early on either side. I therefore start with "OK " and repeat the ten digits, which cannot contain one, then truncate to the wanted length and append the terminator. The other control characters stay out too, so neither flow control nor DLE handling can interfere.

Take a length of 256 as an example. The text grows from 3 bytes in steps of ten until it holds 263, is truncated to 256, and becomes a 257-byte answer with its terminator. The expected length in portsRoundTrips is answer.size() - 1, so ReceiveTelegram has to return 256. Under the present code no argument produces this exchange: the device sends eight bytes whatever is asked, and a 256-byte result would fail the comparison with 7 and be skipped as "no reply".

For the short reply the same expression gives 8 - 1, which is the 7 written out today, so BM_PortsRoundTrip accepts exactly what it accepts now. At the other end, a length of 16384 gives an answer of 16385 bytes and an expected result of 16384. The bare loop already collects pieces until the terminator arrives, so it handles a reply that comes in several reads without any change to its body.

Throughput comes from SetBytesProcessed with the iteration count times the answer's size, terminator included, because the terminator also crosses the line. Since these benchmarks use real time, the resulting bytes_per_second is based on wall time. Both long benchmarks count in the same way, so their two figures can be divided directly at each length. If a run is skipped because a reply is missing, the error takes precedence and the byte count has no meaning.

One assumption remains to be checked: the harness has to write 16385 bytes to the master in a single Send step. Its send function is meant for device simulators and probably copes with that, and the amount should fit in the kernel's buffer for a pseudo-terminal. If it did not, the receive would time out after the 1000 ms set in open and the row would show "no reply", so the failure would be visible and could not pass as a wrong number.

This program is itself a measurement, so what needs pinning down is its own checks. Each timed receive through Ports must return the full expected length, and the bare loop must see the terminator within its time-out. When reading the results, time per reply should grow roughly in proportion to length at the upper end, and the gap between Ports and the bare port should not widen faster than the length does. The cost is a longer run, with eight more rows of nine repetitions each, and the comment at the top of the file has to mention the new measurement.

@@ -3,6 +3,8 @@
 //    the event loop), with and without the flush a command starts with;
 //  - for comparison, a bare QSerialPort write + waitForReadyRead/read on a pseudo-terminal
 //    of the same kind in the same run;
+//  - both round trips again with replies of 256 bytes to 16 KiB, with the reply bytes per
+//    second ("bytes_per_second"): what a receive costs per byte, not per exchange;
 //  - the CPU a receive costs while it waits for a reply that never comes (1 s time-out),
 //    as a fraction of the wall time ("cpu_fraction").
 #include "link/CommPort.h"
@@ -15,12 +17,34 @@
 #include <QSerialPort>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 using namespace orvid;
 using namespace orvid::test;
 
 namespace {
+
+// The device's answer in the round trips that measure the cost of one exchange.
+constexpr const char* kShortReply = "OK 0001\r";
+
+// The lengths of the long replies, without their terminator: from a part of one read of
+// the port to several of them.
+constexpr int64_t kLongReplyMin = 256;
+constexpr int64_t kLongReplyMax = 4 * Ports::kReadChunk;
+static_assert(kLongReplyMax <= Ports::kMaxReplyLength, "longer than a receive can hand out");
+
+// An answer of length bytes and its terminator; no byte before the end is a CR.
+QByteArray longReply(int64_t length)
+{
+    QByteArray reply("OK ");
+    while (reply.size() < length)
+        reply += "0123456789";
+    reply.truncate(length);
+    reply += '\r';
+    return reply;
+}
 
 class CountingMonitor final : public IMonitor {
 public:
@@ -31,11 +55,11 @@
     qint64 bytes = 0;
 };
 
-// A device that answers every CR-ended telegram with a short reply.
-std::unique_ptr<PtyHarness> answeringDevice()
+// A device that answers every CR-ended telegram with answer (its terminator included).
+std::unique_ptr<PtyHarness> answeringDevice(const QByteArray& answer)
 {
     auto pty = std::make_unique<PtyHarness>();
-    pty->setRule("\r", [](const QByteArray&) { return PtyHarness::Script{PtyHarness::Send("OK 0001\r")}; });
+    pty->setRule("\r", [answer](const QByteArray&) { return PtyHarness::Script{PtyHarness::Send(answer)}; });
     pty->start();
     return pty;
 }
@@ -43,8 +67,13 @@
 struct LinkUnderTest {
     TestContext tc;
     CountingMonitor monitor;
-    std::unique_ptr<PtyHarness> pty = answeringDevice();
+    std::unique_ptr<PtyHarness> pty;
     std::unique_ptr<Ports> ports;
+
+    explicit LinkUnderTest(const QByteArray& answer = kShortReply)
+        : pty(answeringDevice(answer))
+    {
+    }
 
     bool open(int16_t timeoutMs)
     {
@@ -63,30 +92,44 @@
     ~LinkUnderTest() { ports.reset(); }
 };
 
-void BM_PortsRoundTrip(benchmark::State& state)
-{
-    LinkUnderTest link;
+// The timed loop through Ports: one telegram and the device's answer per iteration.
+void portsRoundTrips(benchmark::State& state, const QByteArray& answer, bool flush)
+{
+    LinkUnderTest link(answer);
     if (!link.open(1000)) {
         state.SkipWithError("port not open");
         return;
     }
-    const bool flush = state.range(0) != 0;
+    const qsizetype replyLength = answer.size() - 1; // handed out without its terminator
     QByteArray reply;
     for (auto _ : state) {
         if (flush)
             link.ports->FlushInput();
         link.ports->SendTelegram("R0001", 5);
         int16_t count = 0;
-        if (link.ports->ReceiveTelegram(reply, count) != 7) {
+        if (link.ports->ReceiveTelegram(reply, count) != replyLength) {
             state.SkipWithError("no reply");
             break;
         }
     }
 }
 
-void BM_BareSerialRoundTrip(benchmark::State& state)
-{
-    auto pty = answeringDevice();
+void BM_PortsRoundTrip(benchmark::State& state)
+{
+    portsRoundTrips(state, kShortReply, state.range(0) != 0);
+}
+
+void BM_PortsLongReply(benchmark::State& state)
+{
+    const QByteArray answer = longReply(state.range(0));
+    portsRoundTrips(state, answer, false);
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+
+// The same loop on a bare QSerialPort.
+void bareRoundTrips(benchmark::State& state, const QByteArray& answer)
+{
+    auto pty = answeringDevice(answer);
     QSerialPort port(pty->slavePath());
     port.setBaudRate(38400);
     if (!port.open(QIODevice::ReadWrite)) {
@@ -108,6 +151,18 @@
         benchmark::DoNotOptimize(reply);
     }
     port.close();
+}
+
+void BM_BareSerialRoundTrip(benchmark::State& state)
+{
+    bareRoundTrips(state, kShortReply);
+}
+
+void BM_BareSerialLongReply(benchmark::State& state)
+{
+    const QByteArray answer = longReply(state.range(0));
+    bareRoundTrips(state, answer);
+    state.SetBytesProcessed(state.iterations() * answer.size());
 }
 
 double cpuNow()
@@ -151,6 +206,18 @@
 
 BENCHMARK(BM_PortsRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSerialRoundTrip)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PortsLongReply)
+    ->RangeMultiplier(4)
+    ->Range(kLongReplyMin, kLongReplyMax)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSerialLongReply)
+    ->RangeMultiplier(4)
+    ->Range(kLongReplyMin, kLongReplyMax)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReceiveTimeoutCpu)->Iterations(2)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
